The health report window lists its findings only in the report's own order, and the column headers do nothing. With a long list, the user cannot bring the weakest passwords or the oldest records to the top, or find a record by its title. Clicking a column header should sort the table by that column, and a second click should reverse it. Problems should sort by kind, then by strength, group or creation date, not by their wording. Titles should sort regardless of letter case. The window still opens in the report's order, and sorting must not send a record request.

The dialog fills `Findings` with one row per finding, in the order in which `report.findings` holds them, and nothing turns sorting on. That order is by problem, and by slot within each problem, with shared passwords grouped. The order of the slots says nothing about how urgent a weak password is. A user with forty weak passwords has to read all forty rows to find the worst one. A user who looks for one title has to search by eye too, and a record with two problems has two rows that may lie far apart.

Qt already offers the gesture users expect, a click on the header, through `setSortingEnabled(true)`. Turning it on alone is not enough, because a plain `QTableWidgetItem` compares its displayed text. The first column holds what `DescribeProblem` returns, for example "Weak password (52 bits)" or "Old, created 03.15.2023 12:00". That text is made for reading, and its alphabetical order is often the wrong order. It is also probably translated, in which case the kinds themselves would sort differently in each language.

Two pairs of values show this. Take weak passwords of 52 and 9 bits. As text, "Weak password (52 bits)" comes before "Weak password (9 bits)", because the character 5 is smaller than 9, so the stronger password would head the list. Take records created on 03.15.2023 and 11.02.2021. As text, the one from 2023 comes first, because the month leads the date. With the finding's own numbers as the key, 9 comes before 52, and the creation date in 2021 comes before the one in 2023.

So each cell should carry a key that is separate from its text. I use a small `QTableWidgetItem` subclass, `KeyedItem`, which overrides `operator<` and compares a `std::tuple`. One template serves both columns, and the two key types state what each column sorts by. Another way is to put numbers into further data roles beside `kTitleRole` and `kTwinRole`, but the base class comparison would still look at the display text, so a subclass would be needed anyway.

The problem key starts with the `HealthProblem` value, whose declared order is empty, weak, shared, old. That is the report's own order of kinds, so the first click on Problem keeps the familiar sections and only refines them. The second part is a measure that depends on the kind: `strength.bits` for a weak password, `group` for a shared one, `created` for an old record, and zero for an empty password, where there is nothing to compare. Ascending order then puts the weakest password and the oldest record at the top of their sections, and keeps each shared group together.

The record key starts with the case-folded title. With the base class's case-sensitive comparison, "Zoo" would come before "apple", because capital Latin letters have smaller codes than small ones. Folded, "apple" comes first. I fold the text that `FromCodePage` returns and not the raw bytes, since the raw bytes are Windows-1251 and have no case rules of their own in Qt. A locale-aware comparison is possible as well, but its result depends on the user's environment, and a fixed order is easier to rely on and to test.

The title is followed by the slot. Two records may share a title, which is why the twin number exists at all, and the slot keeps the rows of each of them together. If records in slots 1 and 4 are both titled "Mail" and both have two problems, the ascending order gives the two rows of slot 1 and then the two rows of slot 4. Both keys end with the finding's place in the report. No two rows are therefore equal, and the order after a click does not depend on the order before it.

The window must still open as it does today. `setSortingEnabled(true)` sorts at once by whatever section the header's indicator names, so I first set the indicator to section -1, which names no column. The rows then stay as they were filled. Sorting must also be enabled only after the loop, because `setItem` on a sorted table may move a row while its second cell is still missing. The line belongs before `resizeColumnToContents(0)`, so that the width of the first column allows for the sort arrow.

The record request needs no change of its own. The title's bytes and the twin number sit on the item in column 0, and a sort moves whole rows, so they travel with their row. The handler asks for the item at the current row when the current cell changes, and by then that item is the one on screen. A sort moves the current index along with its row without reporting a change of the current cell, so the header click sends no `RecordPicked`.

One awkward effect remains to be handled. In a long table the chosen row may move out of the visible part when the order changes, and the user loses the place they came from. I bring the current item back into view after each sort by listening to the header's `sortIndicatorChanged`. The view connects its own sorting to that signal in `setSortingEnabled`, and slots run in the order of connection, so my handler finds the rows already in their new places. When no cell is current, it does nothing.

For callers, the constructor, the two public members and the signal stay as they are. Code that reads the rows straight after construction finds the same texts at the same positions. Code that assumes that row n is finding n after the user has clicked a header would be wrong, but the data for a request is stored on the row itself, so there is no need for such an assumption.

A test should build a report with two weak findings of clearly different strength, an old one and titles in mixed case, and first check that the rows open in the report's order. It should then sort by column 0 in both directions and check the strengths, and sort by column 1 and check that "apple" precedes "Zoo". With a row chosen before the sort, a signal spy should record no further `RecordPicked`. Choosing another row afterwards should send the title and the twin number that belong to the row shown there.

@@ -3,13 +3,17 @@
  * row into a request for that row's record. The constructor does all the work: it copies what it
  * needs from the report and the record store into the table's items and keeps no reference to
  * either. A record is named by its title's bytes and its place among records with the same title,
- * stored on the row's first item. RecordPicked() later sends these two values.
+ * stored on the row's first item. RecordPicked() later sends these two values. A click on a column
+ * header sorts the table by that column; whole rows move, so each keeps its record.
  */
 #include "app/forms/HealthReportDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "app/TextBridge.h"
 #include "core/Translate.h"
@@ -22,6 +26,46 @@
 // with that title.
 constexpr int kTitleRole = Qt::UserRole;
 constexpr int kTwinRole = Qt::UserRole + 1;
+
+// What the Problem column sorts by: the kind of problem, the measure within that kind, and the
+// finding's place in the report.
+using ProblemKey = std::tuple<safe::HealthProblem, double, int>;
+
+// What the Record column sorts by: the title without regard to letter case, the record's slot,
+// which keeps the rows of one record together, and the finding's place in the report.
+using RecordKey = std::tuple<QString, std::size_t, int>;
+
+// A cell that sorts by its key and not by the text it shows: as text, "52 bits" would come before
+// "9 bits", and a date would sort by its month.
+template <typename Key>
+class KeyedItem : public QTableWidgetItem {
+  public:
+    KeyedItem(const QString& text, Key key) : QTableWidgetItem(text), key_(std::move(key)) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* keyed = dynamic_cast<const KeyedItem*>(&other);
+        return keyed != nullptr ? key_ < keyed->key_ : QTableWidgetItem::operator<(other);
+    }
+
+  private:
+    Key key_;
+};
+
+// Orders the findings of one kind: the weakest password, the first group and the oldest record
+// have the smallest measure.
+double MeasureOf(const safe::HealthFinding& finding) {
+    switch (finding.problem) {
+        case safe::HealthProblem::WeakPassword:
+            return finding.strength.bits;
+        case safe::HealthProblem::SharedPassword:
+            return static_cast<double>(finding.group);
+        case safe::HealthProblem::Old:
+            return finding.created;
+        case safe::HealthProblem::EmptyPassword:
+            break;
+    }
+    return 0;
+}
 
 // How many records in use before slot have the same title.
 int TwinsBefore(const safe::RecordStore& records, std::size_t slot, const std::string& title) {
@@ -37,7 +81,8 @@
 }  // namespace
 
 // report and records are read only during construction, so the rows are a snapshot and don't
-// follow later changes to the safe. Each finding's slot must be a valid index into records.
+// follow later changes to the safe. They stand in the report's order until the user sorts them.
+// Each finding's slot must be a valid index into records.
 HealthReportDialog::HealthReportDialog(const safe::HealthReport& report,
                                        const safe::RecordStore& records, int olderThanDays,
                                        QWidget* parent)
@@ -65,9 +110,14 @@
     int row = 0;
     for (const auto& finding : report.findings) {
         const std::string title = safe::ReadField(records[finding.slot], safe::SafeField::Title);
+        const QString shownTitle = FromCodePage(title);
+        // While the table is filled, row is the finding's place in the report. It ends both keys,
+        // so that no two rows are equal.
         auto* problem =
-            new QTableWidgetItem(QString::fromStdString(safe::DescribeProblem(finding)));
-        auto* record = new QTableWidgetItem(FromCodePage(title));
+            new KeyedItem<ProblemKey>(QString::fromStdString(safe::DescribeProblem(finding)),
+                                      ProblemKey(finding.problem, MeasureOf(finding), row));
+        auto* record = new KeyedItem<RecordKey>(
+            shownTitle, RecordKey(shownTitle.toCaseFolded(), finding.slot, row));
         // The raw bytes are kept beside the converted text in the second column, so that the
         // receiver can compare the title exactly as the record stores it. QByteArray makes its own
         // copy, which outlives title.
@@ -78,6 +128,10 @@
         Findings->setItem(row, 1, record);
         ++row;
     }
+    // Enabling the sorting sorts at once by the column the indicator names; -1 names none, so the
+    // report's order stays. It comes after the loop, since a sorted table moves rows as they fill.
+    Findings->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    Findings->setSortingEnabled(true);
     Findings->resizeColumnToContents(0);
     layout->addWidget(Findings, 1);
 
@@ -94,6 +148,14 @@
     layout->addWidget(buttons);
     resize(560, 320);
 
+    // setSortingEnabled() has connected the sort to this signal earlier, so the rows are already in
+    // their new order here. The current row moves with its record; it is only brought into view.
+    connect(Findings->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (const QTableWidgetItem* item = Findings->currentItem()) {
+            Findings->scrollToItem(item);
+        }
+    });
+
     // Only the first of the signal's arguments, the new row, is taken. The data is read from
     // column 0 whichever cell was chosen, and a row of -1, when no cell is current, finds no item
     // and emits nothing. Clicking the cell that is already current sends no new request.
